The tests never check where the ttyS, ttyUSB and ttyACM number ranges end. The last device of each range could lose its COM number, or a ttyUSB or ttyACM device past the end could take a number meant for another kind of port, and no test would fail. Cover the last number of these three ranges and the first device beyond each, both when listing ports and when resolving names.

CSerialPortList promises fixed ranges: ttyS indexes 0 to 99 become COM1 to COM100, ttyUSB indexes 0 to 49 become COM101 to COM150, and ttyACM indexes 0 to 49 become COM151 to COM200. Extra paths start at COM201, so the ranges touch with no gap between them. A limit that is off by one therefore does more than lose a port, because it can give one COM number to two devices. The check on unknown names tries COM2, COM202, COM4, LPT1, COM and the empty string, and none of these is the last number of a kernel range or the one following it.

Two inputs show the gap. With a ttyUSB49 node, the documented result is COM150, since 101 plus 49 is 150. If the limit were one too low, COM150 would resolve to an empty string, and the present checks would not notice. With a ttyUSB50 node, a limit one too high would produce COM151, which belongs to ttyACM0. The new test expects the ttyUSB49 path for COM150 and an empty string for COM151, so it catches both mistakes.

I put the extra devices in a fixture helper, PlugRangeEdges, which only the new test calls. Adding them to the shared setup would also work, but it would change the expected list of any test that lists the whole tree, and a failure there would say less about its cause. The helper creates ttyS99 through Uart with type 4, because a ttyS entry needs a real port behind it. It creates the USB and ACM entries through Tty with a device node. That way ttyUSB50 and ttyACM50 can be rejected only for their index, not for a missing node.

The test compares the complete list and not just the new names. A device past the end would then show up as an additional entry, even if it shared its number with a valid port. The full list also fixes the order: COM3 comes before COM100, which a plain string sort would reverse, and COM200 comes directly before COM201. The fixture's ttyS100 covers the first index after the ttyS range, where COM101 must still belong to ttyUSB0.

For name resolution I pass no extra paths. This matters for COM201: with extras it would resolve to the first extra path, and that could hide a ttyACM50 that had wrongly taken the same number. Without extras, the correct answer is an empty string, just as it is for COM151 while no ttyACM0 exists. The expectations follow from the documented ranges, so the class itself should need no change, though the test still has to be run to confirm that. The upper end of the extra paths is a separate limit that depends on the setting and not on the tty directory, so I keep this test to the kernel devices.

@@ -74,6 +74,16 @@
         Tty(name, true);
         std::ofstream(sys / name / "type") << type << "\n";
     }
+    // The last device of each kernel range, and the first one past the USB and ACM ranges. All of
+    // them have nodes, so only the index can rule one out. SetUp already made ttyS100.
+    void PlugRangeEdges()
+    {
+        Uart("ttyS99", "4");
+        Tty("ttyUSB49", true);
+        Tty("ttyUSB50", true);
+        Tty("ttyACM49", true);
+        Tty("ttyACM50", true);
+    }
     void Bound(const std::string& name, const std::string& bus)
     {
         Tty(name, true);
@@ -121,6 +131,31 @@
         EXPECT_EQ(list.ResolveDevicePath(unknown, Extras()), "") << unknown;
 }
 
+// The ranges touch, so a device past the end of its own would take a number of the next one:
+// ttyS100 that of ttyUSB0, ttyUSB50 that of ttyACM0 and ttyACM50 that of the first extra path.
+TEST_F(FakeSystem, KernelRangesEndAtTheirLastNumber)
+{
+    PlugRangeEdges();
+    const CSerialPortList list(sys.string(), dev.string());
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const SerialPortEntry& port : list.List(Extras()))
+        got.emplace_back(port.name, port.path);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"COM1", (dev / "ttyS0").string()},      {"COM3", (dev / "ttyS2").string()},
+        {"COM100", (dev / "ttyS99").string()},   {"COM101", (dev / "ttyUSB0").string()},
+        {"COM150", (dev / "ttyUSB49").string()}, {"COM153", (dev / "ttyACM2").string()},
+        {"COM200", (dev / "ttyACM49").string()}, {"COM201", (root / "pty-a").string()},
+        {"COM203", (root / "pty-c").string()},
+    };
+    EXPECT_EQ(got, expected);
+
+    EXPECT_EQ(list.ResolveDevicePath("COM100", {}), (dev / "ttyS99").string());
+    EXPECT_EQ(list.ResolveDevicePath("COM150", {}), (dev / "ttyUSB49").string());
+    EXPECT_EQ(list.ResolveDevicePath("COM200", {}), (dev / "ttyACM49").string());
+    for (const char* unknown : {"COM151", "COM201"})
+        EXPECT_EQ(list.ResolveDevicePath(unknown, {}), "") << unknown;
+}
+
 // A sysfs root that does not exist gives an empty list rather than an error.
 TEST(SerialPortList, MissingSysfsGivesAnEmptyList)
 {
